The serial control tests claim more about remembered settings than they check. In the command line test, the opposite display mode is meant to be the remembered one, but it never reaches the options file that start-up reads, so ignoring `--fullscreen` could go unnoticed. A refused swap, an accepted swap and DEFAULTS are not compared with the controls file, and the display and shake switches are tried in one direction only. Please make these tests prove what is remembered and what is not, including a launch that names no display mode. Keep the present checks as strict as they are.

The weakest point is the command line test. It sets `g_options.fullscreen = !c.fullscreen` so that the remembered mode is the opposite of the requested one, then applies the launch options and starts the game. However, the loop reads the options from the file at start-up, so a value that exists only in `g_options` is replaced before it can matter. The test's premise is lost before the behaviour it wants to examine begins.

The `--editor SECOND --fullscreen` case shows the effect. Today the test puts false into `g_options`, but the harness keeps its own options file, which probably does not exist yet, and a missing file gives the defaults, where `fullscreen` is true. The game would therefore open in full screen even if the flag were ignored, and `EXPECT_EQ(g_screen.fullscreen, c.fullscreen)` would still pass. The `--windowed` case escapes this only because its opposite, full screen, happens to be the default.

The final check in that test has the same softness. `!ReadOptions(written) || written.fullscreen != c.fullscreen` is satisfied as soon as the file cannot be read. That was reasonable while no file was expected, but it also accepts a damaged file. Once the test writes the file itself, it can demand that the file is readable and still holds the remembered mode.

So I write the options with `WriteOptions` before `Start`, and I keep the assignment to `g_options` so that memory and file agree. With the file saying false and the launch asking for `--fullscreen`, an ignored flag leaves a window and the check fails. If the flag is honoured, `g_screen.fullscreen` is true while the file still says false, which is exactly what a choice for this run only means.

I also want something that proves the written file takes part in the start. A third case, `--level SECOND` with no mode flag and a remembered window, does that: it must open windowed although the default is full screen. For this the case needs a separate `remembered` field, because the remembered and expected modes are now equal in one case. Deriving one from the other by negation, as the present code does, cannot express it.

The controls page has a similar gap around the swap question. The loop answers once with Escape and once with Return, but after the refusal it checks only that `swapAsked` is false and that the page is open. The key assignments are examined only after the loop has finished. A refusal that altered some other action, or wrote something to the controls file, would not be pointed at by any check in that pass.

I prefer to compare whole `Bindings` values here rather than add more `KeyFor` checks. A swap is a statement about two actions and equally about all the others staying put. With the defaults, `MainGun` holds SPACE and `DriveForward` holds W. After Escape both must still be so, and after Return the expected value is the defaults passed through `SwapKeys`, with W on `MainGun` and SPACE on `DriveForward`. The two existing `KeyFor` checks stay, because they name the keys literally and do not depend on `SwapKeys`.

The same comparison is needed for the bindings in force and for the file, at several points, so a small fixture helper is justified. It compares `g_controls.bound` with the expected value, reads the file and compares that too, printing the file's text on failure. It deliberately ignores the return value of `ReadBindings`: before the first accepted change there may be no file at all, and a missing file counts as the defaults. Since the helper's failures would all carry the same line number, I put a `SCOPED_TRACE` around its uses.

That leniency has one trap. A damaged controls file also reads as the defaults, so after DEFAULTS the helper alone could be satisfied by a broken file. By then an accepted swap has been written, so the file must exist, and I add an explicit `EXPECT_TRUE(ReadBindings(read))`. The pad's Start question just before it gets its missing outcome as well: Escape must close the question, leave the page open and keep the swapped keys both in memory and in the file.

The rebinding test ends with a comment about the next run, yet it only calls `ReadBindings` into a local variable. I keep that and go one step further: remember the chosen bindings, put `g_controls.bound` back to the defaults and call `LoadBindings`, which is what start-up uses. If loading did nothing, the defaults would remain and the comparison with K and the pad's B would fail. A full second start of the harness would be heavier and would mostly repeat what other tests do.

The display and shake test clicks each button once. A shake button that could only switch off would pass today, and so would one whose second choice never reached the file. I run the same steps twice: if the screen starts with `fullscreen` true, the first pass expects false for both the mode and the shake, and the second expects true for both. The file is read in each pass, so a file left over from the first pass is caught in the second.

Timing needs some care, because a click after a mode change is placed by the current window size. The present code runs two frames after the change. With changes in both directions I use `game.Settle()` instead, which runs frames until the window has the focus and its messages have stopped. I also assert that the game is paused first, since otherwise the clicks would land on the level and fail in a confusing way. Nothing in the game itself has to change; these checks follow from what its headers promise.

@@ -61,6 +61,14 @@
     Click(g_screen.width / 2.0f - 200.0f, g_screen.height / 2.0f - 150.0f + 40.0f * static_cast<int>(action));
     ASSERT_TRUE(Page().waiting);
   }
+  // The bindings in force are `expected`, and the file the next start reads says the same
+  // (no file yet counts as the defaults).
+  void ExpectBindings(const Bindings& expected) {
+    EXPECT_EQ(g_controls.bound, expected);
+    Bindings read;
+    ReadBindings(read);
+    EXPECT_EQ(read, expected) << Text(ControlsPath());
+  }
   void BackToPlay() {
     game.TapKey(SDL_SCANCODE_ESCAPE); // the page goes back to the panel
     EXPECT_FALSE(Page().IsOpen());
@@ -110,10 +118,16 @@
   EXPECT_FALSE(g_gamepad.down[PAD_B]);
   pad.Button(SDL_CONTROLLER_BUTTON_B, false), game.Frame(2);
 
-  // The next run reads the same keys.
+  // The next run starts from the game's own keys and takes these from the file.
+  const Bindings chosen = g_controls.bound;
   Bindings read;
   EXPECT_TRUE(ReadBindings(read));
-  EXPECT_EQ(read, g_controls.bound);
+  EXPECT_EQ(read, chosen);
+  g_controls.bound = DefaultBindings();
+  LoadBindings();
+  EXPECT_EQ(g_controls.bound, chosen);
+  EXPECT_EQ(KeyFor(Action::MainGun), KEY_K);
+  EXPECT_EQ(PadFor(Action::MainGun), PAD_B);
 }
 
 TEST_F(PlayersControls, AHeldKeyOffersASwapAndReservedKeysAreRefused) {
@@ -131,11 +145,16 @@
   EXPECT_TRUE(Page().IsOpen());
 
   // W belongs to driving: asked, refused, asked again and swapped.
+  // Only the swap changes anything, and only those two keys.
+  Bindings swapped = DefaultBindings();
+  SwapKeys(swapped, Action::MainGun, Action::DriveForward);
   for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "the key's question accepted" : "the key's question refused");
     ClickRow(Action::MainGun);
     game.TapKey(SDL_SCANCODE_W);
     ASSERT_TRUE(Page().swapAsked);
     game.TapKey(swap ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE);
+    ExpectBindings(swap ? swapped : DefaultBindings());
     EXPECT_FALSE(Page().swapAsked);
     EXPECT_TRUE(Page().IsOpen());
   }
@@ -149,24 +168,38 @@
   EXPECT_TRUE(Page().swapAsked);
   EXPECT_TRUE(g_loop.paused);
   game.TapKey(SDL_SCANCODE_ESCAPE);
-
-  // DEFAULTS puts the game's own keys back.
+  EXPECT_FALSE(Page().swapAsked);
+  EXPECT_TRUE(Page().IsOpen());
+  {
+    SCOPED_TRACE("the pad's question refused");
+    ExpectBindings(swapped);
+  }
+
+  // DEFAULTS puts the game's own keys back, in the file as well.
   Click(g_screen.width / 2.0f - 140.0f, g_screen.height / 2.0f + 260.0f);
-  EXPECT_EQ(g_controls.bound, DefaultBindings());
+  SCOPED_TRACE("DEFAULTS");
+  ExpectBindings(DefaultBindings());
+  Bindings read;
+  EXPECT_TRUE(ReadBindings(read)); // a damaged file would read as the defaults too
 }
 
 TEST_F(PlayersControls, TheDisplayModeAndShakeAreRememberedWithTheOtherOptions) {
   game.TapKey(SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(g_loop.paused);
   const bool fullscreen = g_screen.fullscreen;
-  ClickStrip(1);
-  game.Frame(2);
-  EXPECT_NE(g_screen.fullscreen, fullscreen);
-  ClickStrip(2);
-  EXPECT_FALSE(g_options.shake);
-  Options read;
-  ASSERT_TRUE(ReadOptions(read));
-  EXPECT_EQ(read.fullscreen, g_screen.fullscreen);
-  EXPECT_FALSE(read.shake);
+  // There and back: the second choice has to replace the first in the file.
+  for (bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "changed back");
+    ClickStrip(1);
+    game.Settle(); // the next click is placed by the new window size
+    EXPECT_EQ(g_screen.fullscreen, changed ? !fullscreen : fullscreen);
+    ClickStrip(2);
+    EXPECT_EQ(g_options.shake, !changed);
+    Options read;
+    ASSERT_TRUE(ReadOptions(read));
+    EXPECT_EQ(read.fullscreen, g_screen.fullscreen);
+    EXPECT_EQ(read.shake, !changed);
+  }
 }
 
 // ---- the command line's run ----------------------------------------------------------------
@@ -175,15 +208,19 @@
   struct Case {
     std::vector<std::string> arguments;
     int state;
-    bool fullscreen;
+    bool remembered; // full screen, as Options.txt has it
+    bool fullscreen; // as this run must open
   } cases[] = {
-      {{"--windowed", "--level", "SECOND"}, STATE_LEVEL, false},
-      {{"--editor", "SECOND", "--fullscreen"}, STATE_EDITOR, true},
+      {{"--windowed", "--level", "SECOND"}, STATE_LEVEL, true, false},
+      {{"--editor", "SECOND", "--fullscreen"}, STATE_EDITOR, false, true},
+      {{"--level", "SECOND"}, STATE_LEVEL, false, false}, // no mode asked for: the remembered one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     GameHarness game;
-    g_options.fullscreen = !c.fullscreen;
+    // Start-up reads the options afresh, so the remembered mode has to stand in the file.
+    g_options.fullscreen = c.remembered;
+    ASSERT_TRUE(WriteOptions(g_options));
     const LaunchOptions options = ParseCommandLine(c.arguments);
     ASSERT_EQ(options.exitCode, -1);
     ApplyLaunchOptions(options, game.loop);
@@ -200,7 +237,8 @@
       EXPECT_FALSE(g_editor.placedObjects.empty());
     }
     Options written;
-    EXPECT_TRUE(!ReadOptions(written) || written.fullscreen != c.fullscreen); // not remembered
+    EXPECT_TRUE(ReadOptions(written));
+    EXPECT_EQ(written.fullscreen, c.remembered); // this run's mode is not remembered
     game.LeaveLevelAndStop();
   }
 }
